The tests look up each text of TMapTexts by its property name, but nothing does the same for the menu lists. A misspelt list name, or a name paired with the wrong list, can go unnoticed, although a language file would address the list by that name. Add coverage that each menu list is found under its own property name and that the name leads to the right list.

TMapTexts offers two tables, TextProperties() and ListProperties(), and each entry pairs a property name with a pointer to member. For the texts, the existing test goes through TextNamed, so it checks the name as well as the value. The lists have no such lookup here. The InitTexts test does give every list an extra line and expects it back, but it probably walks ListProperties() itself and takes whatever names and pointers it finds there. Such a loop cannot tell that a name is wrong.

The list names make a slip easy. The ordinary object menu has label_ObjMenuItemTags, while the user object menu has label_ObjUserObjItemsTags, with an extra "s" in the middle. If the table held "label_ObjUserObjItemTags" instead, the restore test would still change and reset the same list, and the wrong name would at most appear in a failure message. With the new test, ListNamed is asked for "label_ObjUserObjItemsTags", finds no match and returns null, so ASSERT_NE fails under a trace that carries the name.

The second kind of mistake is a correct name with the wrong pointer, for example "label_ObjUserObjItemsTags" paired with &TMapTexts::label_ObjMenuItemTags. A restore loop over the table would then touch label_ObjMenuItemTags twice and the user menu's tags not at all, and it would probably still pass. For this reason I compare addresses: the pointer that ListNamed returns must equal the address of the expected member in the same mapTexts object. Comparing contents would be weaker, because it would depend on the default lists staying different from one another, and it would repeat values that belong in the tests of the menus themselves.

I add ListNamed next to TextNamed as a separate small function. One template for both tables would need a further parameter for the differing member names text and list, which is more machinery than two short loops deserve. The expected table can use TMapTexts::ListProperty directly, since that struct already holds exactly a name and a pointer to a QStringList member, so no new case struct is needed. The expected pairs are written out by hand in the test; deriving them from ListProperties() would compare the table with itself.

The test should also pin the size of the table against the expected pairs. Once five different names have been found and the table has five entries, no entry can be a duplicate or an unknown extra. I leave the order of entries out of it, because the lookup is by name. The header describes the entries as being listed by property name, and the member names serve as those names, so the expectations should hold for the program as it stands. Only tests change, and <cstring> already covers the strcmp call in the new helper.

@@ -33,6 +33,16 @@
     for (const TMapTexts::TextProperty& p : TMapTexts::TextProperties())
         if (std::strcmp(p.name, name) == 0)
             return &(texts.*p.text);
+    return nullptr;
+}
+
+// The same search in the list table: the address of the list of that name in texts, or null if no
+// name matches.
+const QStringList* ListNamed(const TMapTexts& texts, const char* name)
+{
+    for (const TMapTexts::ListProperty& p : TMapTexts::ListProperties())
+        if (std::strcmp(p.name, name) == 0)
+            return &(texts.*p.list);
     return nullptr;
 }
 
@@ -142,6 +152,29 @@
         }
 }
 
+TEST(MapTexts, EveryListIsReachedUnderItsPropertyName)
+{
+    // Written out by hand, so that a wrong name or pointer in the property table shows up.
+    const TMapTexts::ListProperty lists[] = {
+        {"label_ObjMenuItems", &TMapTexts::label_ObjMenuItems},
+        {"label_ObjMenuItemTags", &TMapTexts::label_ObjMenuItemTags},
+        {"label_ObjUserObjItems", &TMapTexts::label_ObjUserObjItems},
+        {"label_ObjUserObjItemsTags", &TMapTexts::label_ObjUserObjItemsTags},
+        {"menu_actions_array", &TMapTexts::menu_actions_array},
+    };
+    const TMapTexts mapTexts;
+    for (const TMapTexts::ListProperty& c : lists) {
+        SCOPED_TRACE(c.name);
+        const QStringList* list = ListNamed(mapTexts, c.name);
+        ASSERT_NE(list, nullptr);
+        // The addresses are compared: the name must lead to this very member, not to a list that
+        // happens to hold the same lines.
+        EXPECT_EQ(list, &(mapTexts.*c.list));
+    }
+    // Every list property is in the table above, and no name comes twice.
+    EXPECT_EQ(TMapTexts::ListProperties().size(), std::size(lists));
+}
+
 // Every text is overwritten with "x" and every list gets an extra line; InitTexts must restore
 // them all to what a fresh TMapTexts holds.
 TEST(MapTexts, InitTextsPutsChangedTextsAndListsBack)
